When buf_addf gets a text too long for its stack array, it formats the text into a temporary heap block and then copies it into the Buf. A large append therefore holds the new text twice. A text that can never fit under BUF_MAX_CAP is still allocated for first, and if that allocation fails, the whole process is marked as out of memory for what is only a size limit. Long formatted text should go into the Buf without a temporary copy, and an oversized one should be refused before any allocation. If the second formatting pass goes wrong, the append should fail. Arguments that point into the Buf's own text must keep working.

buf_addf first formats into a 2048-byte stack array, and vsnprintf returns the full length n whether or not the text fits. If it fits, the stack array goes to buf_add, which is cheap and worth keeping, because the header promises stack formatting for up to 2047 bytes. If it does not fit, the function allocates n + 1 bytes, formats again into that block, hands it to buf_add, and frees it. So each long append pays for an allocation and a copy whose only purpose is to carry the text to its destination.

The more serious problem is the order of the checks. The limit test against BUF_MAX_CAP sits in buf_add, so buf_addf reaches it only after the temporary block has been allocated and filled. For an oversized text, the malloc in buf_addf may fail first, and then note_no_memory runs. That mark lasts for the process, and callers consult memory_ran_out next to buf_failed before they send an answer. A text that is merely too long should fail its own Buf and leave that mark alone.

The obvious solution is to grow the Buf with realloc and let vsnprintf write at data + len. I decide against it because of the arguments. Today a caller can pass a "%s" argument that points into the same Buf, and the long path handles it correctly, since everything is read into the temporary block before buf_add touches the Buf. After a realloc, such a pointer may dangle. Even without growth, the first formatted byte would overwrite the NUL that ends the argument. I have no evidence that a caller does this, but it works now and I don't want to break it silently.

So the long path moves into a static helper, buf_addv, which keeps the existing text whole, NUL included, until vsnprintf has returned. It has two cases. If the Buf has at least one byte more than it needs, the helper formats just after the current NUL and then moves the result down by one byte over it. Otherwise it allocates a fresh block, copies the old text into it, formats behind that copy, and frees the old block only afterwards.

The bounds of the first case need care. With need equal to len + n + 1, the shifted write ends with its NUL at index len + 1 + n, which is exactly need, so the condition has to be need < cap and not need <= cap. When need equals cap, the helper takes the fresh-block branch, and the capacity calculation returns the same capacity. That costs one allocation in a rare case, but the Buf does not double earlier than it does today, and a text that exactly fills BUF_MAX_CAP is still accepted.

Both paths now need the limit check and the doubling loop, so I put them into two small helpers, buf_fits and buf_cap_for, and let buf_add use them as well. buf_fits keeps the two-step comparison, so a huge n is rejected before it enters the sum. buf_cap_for starts from the present capacity, or from BUF_FIRST_CAP for an empty Buf, and doubles until need fits. buf_add still grows with realloc, and its results do not change.

Take an empty Buf and a "%s" argument of 3000 bytes. At present buf_addf allocates 3001 bytes, formats into them, and buf_add then allocates 4096 bytes and copies the text over. With the helper there is one allocation of 4096 bytes, and the text is formatted directly at its start. Both ways end with len 3000 and cap 4096. Appending another 3000 bytes gives a need of 6001, so the helper allocates 8192 bytes, copies the first 3000 and formats the rest behind them. A further append of 2100 bytes needs 8101, which is below 8192, so it allocates nothing, whereas the present code still allocates a temporary block of 2101 bytes.

For the limit, take a formatted length of 100,000,000 bytes, which is above the 64 MiB of BUF_MAX_CAP. Today the function asks malloc for 100,000,001 bytes, and if it gets them, formats the whole text a second time before buf_add refuses it. With buf_fits checked first, the measuring pass is the only formatting, nothing is allocated, and the Buf fails without a call to note_no_memory. A genuine allocation failure for a text within the limit still calls note_no_memory.

The second vsnprintf result is currently ignored. If that pass failed or produced a different length, buf_add would still copy n bytes, whatever the block held. Since the helper writes into the Buf's own storage, it should know that the text is what was measured, so it compares the returned count with n and fails the Buf on a mismatch. That agrees with the header, which says that a formatting error fails the Buf. The fresh block has to be freed on that path too, because buf_fail only knows about the old one.

There is a cost. realloc can sometimes extend a block in place, while the fresh-block branch always copies the existing text. Because capacity doubles, this happens rarely over the life of a Buf, and in exchange the temporary block disappears. va_list handling stays in buf_addf: it restarts the list for the second pass and ends it after the helper returns, whatever the result is.

Tests should cover a long append into an empty Buf, one that forces growth, and one that fits in the spare room, comparing text, len and cap each time. The cases where need is one below cap and equal to cap deserve their own checks, since they sit on either side of the branch. A long "%s" of the Buf's own text should be tried in both branches. Finally, an oversized format should leave buf_failed true and memory_ran_out unchanged.

@@ -28,15 +28,27 @@
          buf->data[buf->len] == '\0';
 }
 
+// 1 if `n` more bytes and their NUL stay within BUF_MAX_CAP. Checked in two
+// steps so that a huge `n` cannot wrap the sum.
+static int buf_fits(const Buf *buf, size_t n) {
+  return n < BUF_MAX_CAP && buf->len + n + 1 <= BUF_MAX_CAP;
+}
+
+// The capacity that holds `need` bytes (at most BUF_MAX_CAP): the present one,
+// or the first, doubled as often as it takes.
+static uint64_t buf_cap_for(const Buf *buf, uint64_t need) {
+  uint64_t cap = buf->cap ? buf->cap : BUF_FIRST_CAP;
+  while (cap < need) cap *= 2;
+  return cap;
+}
+
 int buf_add(Buf *buf, const char *bytes, size_t n) {
   VG_ASSERT(buf_sound(buf));
   if (buf_failed(buf)) return 0;
-  // Checked in two steps so that a huge `n` cannot wrap the sum.
-  if (n >= BUF_MAX_CAP || buf->len + n + 1 > BUF_MAX_CAP) return buf_fail(buf);
+  if (!buf_fits(buf, n)) return buf_fail(buf);
   uint64_t need = buf->len + n + 1;
   if (need > buf->cap) {
-    uint64_t cap = buf->cap ? buf->cap : BUF_FIRST_CAP;
-    while (cap < need) cap *= 2;
+    uint64_t cap = buf_cap_for(buf, need);
     char *grown = (char *)realloc(buf->data, (size_t)cap);
     if (!grown) {
       note_no_memory();
@@ -51,6 +63,43 @@
   return 1;
 }
 
+// Formats `n` bytes, as measured before, straight behind the text of a Buf
+// that has not failed. An argument may point into that text, so the text stays
+// whole, its NUL included, until vsnprintf has read the arguments.
+__attribute__((format(printf, 3, 0))) static int buf_addv(Buf *buf, size_t n, const char *format,
+                                                          va_list ap) {
+  VG_ASSERT(buf_sound(buf));
+  // Refused before any allocation: a text over the limit is no lack of memory.
+  if (!buf_fits(buf, n)) return buf_fail(buf);
+  uint64_t need = buf->len + n + 1;
+  if (need < buf->cap) {
+    // With a byte to spare: formatted after the NUL, then moved down over it.
+    char *end = buf->data + buf->len;
+    int written = vsnprintf(end + 1, n + 1, format, ap);
+    if ((size_t)written != n) return buf_fail(buf);
+    memmove(end, end + 1, n + 1);
+  } else {
+    uint64_t cap = buf_cap_for(buf, need);
+    char *fresh = (char *)malloc((size_t)cap);
+    if (!fresh) {
+      note_no_memory();
+      return buf_fail(buf);
+    }
+    if (buf->len) memcpy(fresh, buf->data, (size_t)buf->len);
+    int written = vsnprintf(fresh + buf->len, n + 1, format, ap);
+    if ((size_t)written != n) {
+      free(fresh);
+      return buf_fail(buf);
+    }
+    free(buf->data);
+    buf->data = fresh;
+    buf->cap = cap;
+  }
+  buf->len += n;
+  VG_ASSERT(buf_sound(buf));
+  return 1;
+}
+
 int buf_addf(Buf *buf, const char *format, ...) {
   if (buf_failed(buf)) return 0;
   char stack[2048];
@@ -60,16 +109,9 @@
   va_end(ap);
   if (n < 0) return buf_fail(buf);
   if ((size_t)n < sizeof stack) return buf_add(buf, stack, (size_t)n);
-  char *heap = (char *)malloc((size_t)n + 1);
-  if (!heap) {
-    note_no_memory();
-    return buf_fail(buf);
-  }
   va_start(ap, format);
-  vsnprintf(heap, (size_t)n + 1, format, ap);
+  int ok = buf_addv(buf, (size_t)n, format, ap);
   va_end(ap);
-  int ok = buf_add(buf, heap, (size_t)n);
-  free(heap);
   return ok;
 }
 
